The main window tests each follow one path and stop there. The close request is only ever answered with "Close Anyway", the dialog is only ever cancelled, and the theme is only looked at after `set_theme`. A window that closed on "Cancel", a dialog that lost its text, or one that started in the wrong colours would go unnoticed. Please cover a refused close and the request after it, a close while the database works, a dialog that is accepted after an earlier one was cancelled, and the colours at the start and after `toggle_dark`. Keep the present checks.

The tests of the main window check that the window and the workbench follow each other, but each of them walks a single route. The close test puts the workbench into a recovery session, renames the selected page, closes the window and answers the prompt with button 0. The dialog test opens a prompt and cancels it. The theme test calls `set_theme` before it looks at any colour. The other outcomes of the same three interactions are unchecked here.

The close request is the most serious gap, because it decides whether unsaved work survives. The prompt has two buttons, "Close Anyway" and "Cancel", and the present test only answers with 0. Suppose a window closed whatever the answer was. With `answer(0)` it ends up hidden with `closed()` true, which is exactly what the test expects, so the fault passes. With `answer(1)` the same window would also end up hidden, and no line asks for that case.

I therefore want a case in which the close is refused. `confirm_discard` promises that its action runs only when the first button is chosen, so there are two refusals to pin: button index 1, and no button at all, which the fake prompter uses for a prompt that went away. Both go through the same loop, because the outcome should be the same: the window is visible, the workbench is not closed, and the history is as long as it was before the question.

The history length stands in for the unsaved change. A successful rename records one history entry, so `undo_entries()` is not empty after the setup, and its size should not move while the user only declines to close. I compare sizes instead of reading the page's title, since the point is that a refusal leaves the session alone, and the size says so without depending on the shape of a page.

A refusal also has to leave the window able to ask again. If some flag stayed set after "Cancel", the next request could close silently or be ignored. So each round of the loop closes the window afresh and expects one more recorded prompt with the same two buttons: the count is 1 in the first round and 2 in the second. A third request brings the count to 3 and is answered with 0, after which the window must be hidden and the workbench closed. That ending shows that earlier refusals do not block a later consent.

The counterpart is a close that needs no question. With a working database a recorded change can be written, so `close()` should return true, no prompt should be recorded, and the workbench should be closed straight away. `should_close` is documented as returning true when the window may close now, and a failed save is what makes the recovery case ask. I name this case after the missing question and not after the saving, because it does not read the database back and should not claim that it does.

Three tests now need a renamed page whose change the workbench has taken up. The present close test spells this out in two statements, one of which dereferences `selected_page_id()` inside a longer expression. I move that into a member function of `Shell`, which first asserts that a page is selected. The call to `recovery()` stays in the tests, since whether the change can be saved is exactly what separates the cases and should be readable there.

A fatal assertion inside such a member function returns only from that function, not from the test that called it. That is acceptable here: the failure is still recorded and the test fails. The cases that read the newest prompt also assert the count first, so a missing prompt cannot lead to reading from an empty list. The function returns void, as the fatal assertion macros require.

In the dialog test the callback ignores its string and returns an empty result, so nothing could show whether it ran or what it was given. I make it append the text to a vector. After `cancel_modal()` the vector must be empty, which is a sharper statement than the hidden panel alone. Then the same prompt is opened again, and the panel found the first time must be visible again. The present comment already says that the panel is hidden and not deleted, so using the pointer a second time fits that contract.

This time the dialog is accepted. The prompt is opened with the text "Untitled" and nobody types, so the callback should receive "Untitled" once, and the panel should be hidden when `accept_modal()` returns. Under the present lines an accept that passed an empty string would not be noticed. Under the new ones the vector holds one empty string instead of "Untitled" and the comparison fails. As with the cancel, I process no events in between, because the panel should follow within the workbench's own call.

The theme test has a gap that its own loop creates. Its first step is `set_theme(theme::PALETTES[1])`, and only then are the colours read. If the window left Qt's own colours in place until the first change of theme, each of the three rounds would still pass. Reading the colours against `palette()` of the workbench before anything sets a theme closes that hole, and it does not need to know which palette a new notebook starts with.

`toggle_dark` is a second way to change the theme, and there the workbench picks the palette itself. I check that the `dark` flag of the current palette has flipped, and that the colours of the application, the menu bar and the scroll bar match whatever palette is now in force. I do not name the expected palette, because which partner belongs to which theme is the workbench's business and not the window's.

To check the same five colours in three situations, I gather them in a lambda that takes the palette and runs the pending events first, since widgets pick up the application's palette through its change event. The loop over the three chosen palettes keeps its lightness checks where they are. I leave those limits, 110 and 200, out of the start and toggle checks, because they describe how the style paints known palettes, while the palette colours are an exact comparison that holds for any theme.

One alternative was to extend the present close test with a refusal before the final answer instead of adding a separate one. I prefer to keep that test as the short statement of the consenting path, so that a failure names the behaviour that broke. The expectations on the accepted dialog and on the close with a working database rest on what the workbench's interface promises, and they should hold for the program as it is. If one of them fails, that points to a real disagreement between the window and the workbench and not to a detail of the test.

@@ -41,6 +41,13 @@
             clock, prompter, errors, defaults, window, urls, panels, clipboard, std::move(environment)});
         window.attach(*workbench);
     }
+    // Records one change of the notebook and has the workbench take it up.
+    void rename_selected_page(const std::string& title) {
+        const auto page = workbench->session.selected_page_id();
+        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(workbench->session.rename_page(*page, title));
+        pimo::testing::take_up_changes(*workbench);
+    }
     fakes::FakeClock clock;
     fakes::FakePrompter prompter;
     fakes::FakeStderr errors;
@@ -84,8 +91,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&shell.window));
     // Unsaved and unsavable: a recovery session with recorded changes.
     shell.workbench->saving.recovery();
-    ASSERT_TRUE(shell.workbench->session.rename_page(*shell.workbench->session.selected_page_id(), "Unsaved"));
-    pimo::testing::take_up_changes(*shell.workbench);
+    shell.rename_selected_page("Unsaved");
 
     // close() returns false when the window refuses the close event. The window stays up while the
     // question is pending.
@@ -100,12 +106,65 @@
     EXPECT_TRUE(shell.workbench->closed());
 }
 
+// "Cancel" and a prompt that goes away without an answer both refuse the close: the window and the
+// unsaved change stay, and the next close request asks again.
+TEST(MainWindow, ARefusedCloseKeepsTheWindowAndAsksAgain) {
+    Shell shell(temp_database("refused.db"));
+    shell.window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&shell.window));
+    shell.workbench->saving.recovery();
+    shell.rename_selected_page("Unsaved");
+    const std::size_t steps = shell.workbench->session.undo_entries().size();
+    ASSERT_GT(steps, 0u);
+
+    std::size_t asked = 0;
+    // Button 1 is "Cancel"; no index stands for a prompt that went away.
+    for (const auto& refusal : {std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
+        EXPECT_FALSE(shell.window.close());
+        ++asked;
+        ASSERT_EQ(shell.prompter.count(), asked);
+        EXPECT_EQ(shell.prompter.last().buttons, (std::vector<std::string>{"Close Anyway", "Cancel"}));
+        shell.prompter.answer(refusal);
+        EXPECT_TRUE(shell.window.isVisible());
+        EXPECT_FALSE(shell.workbench->closed());
+        EXPECT_EQ(shell.workbench->session.undo_entries().size(), steps);
+    }
+
+    // The refusals do not stand in the way of a later consent.
+    EXPECT_FALSE(shell.window.close());
+    ASSERT_EQ(shell.prompter.count(), 3u);
+    shell.prompter.answer(0);
+    EXPECT_FALSE(shell.window.isVisible());
+    EXPECT_TRUE(shell.workbench->closed());
+}
+
+// The database works here, so a recorded change is no reason to ask.
+TEST(MainWindow, CloseWithAWorkingDatabaseDoesNotAsk) {
+    Shell shell(temp_database("working.db"));
+    shell.window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&shell.window));
+    shell.rename_selected_page("Savable");
+
+    EXPECT_TRUE(shell.window.close());
+    EXPECT_EQ(shell.prompter.count(), 0u);
+    EXPECT_FALSE(shell.window.isVisible());
+    EXPECT_TRUE(shell.workbench->closed());
+}
+
 TEST(MainWindow, TheDialogPanelFollowsTheWorkbench) {
     Shell shell(temp_database("dialog.db"));
     shell.window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&shell.window));
-    shell.workbench->prompt("New section", "Untitled", std::nullopt,
-                            [](Workbench&, std::string) -> Result<void> { return {}; });
+    // Every text the dialog hands to its callback.
+    std::vector<std::string> answers;
+    const auto ask = [&] {
+        shell.workbench->prompt("New section", "Untitled", std::nullopt,
+                                [&answers](Workbench&, std::string text) -> Result<void> {
+                                    answers.push_back(text);
+                                    return {};
+                                });
+    };
+    ask();
     // The pointer is used again after the cancel, so the panel has to be hidden then, not deleted.
     // No events are processed in between either: showing and hiding must happen within the
     // workbench's calls.
@@ -115,6 +174,15 @@
     ASSERT_TRUE(panel->findChild<QWidget*>("modal-field"));
     shell.workbench->cancel_modal();
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(answers.empty());
+
+    // The same panel shows the next dialog. Nobody types, so accepting it hands on the text it was
+    // opened with.
+    ask();
+    EXPECT_TRUE(panel->isVisible());
+    shell.workbench->accept_modal();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(answers, (std::vector<std::string>{"Untitled"}));
 }
 
 // The menu bar, its menus and the scroll bars are drawn by Qt: they take the
@@ -134,8 +202,7 @@
         // picture 1360 wide that is x = 1356.
         return picture.pixelColor(picture.width() - 4, picture.height() / 2).lightness();
     };
-    for (const theme::Palette& palette : {theme::PALETTES[1], theme::PALETTES[0], theme::PALETTES[7]}) {
-        shell.workbench->set_theme(palette);
+    const auto expect_colors = [&](const theme::Palette& palette) {
         // Widgets pick up the application's palette as its change event reaches their windows.
         QApplication::processEvents();
         const QColor background = QColor::fromRgba(palette.background);
@@ -144,6 +211,17 @@
         EXPECT_EQ(shell.window.menuBar()->palette().color(QPalette::WindowText), QColor::fromRgba(palette.text));
         EXPECT_EQ(bar.palette().color(QPalette::Window), background) << palette.id;
         EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor::fromRgba(palette.accent));
+    };
+    // The start: no theme has been set yet, so these are the colours the window opened with.
+    expect_colors(shell.workbench->palette());
+    // Here the workbench picks the palette itself, and the widgets must follow whichever it is.
+    const bool was_dark = shell.workbench->palette().dark;
+    shell.workbench->toggle_dark();
+    EXPECT_NE(shell.workbench->palette().dark, was_dark);
+    expect_colors(shell.workbench->palette());
+    for (const theme::Palette& palette : {theme::PALETTES[1], theme::PALETTES[0], theme::PALETTES[7]}) {
+        shell.workbench->set_theme(palette);
+        expect_colors(palette);
         // Lightness runs from 0 to 255. The wide gap between the limits leaves room for the
         // style's shading, yet a bar still painted for the opposite kind of theme fails.
         if (palette.dark) {
